The episode test plays one two-stage episode and stops at the first return to the scenario. A second episode in the same run, which restarts the existing shooting world, is not played here, and neither is an episode that ends after stage 1. The test also does not show that the boss warning leaves on its own before the tally begins, or in which order the stage functions and the stage 2 preload run. Please cover these cases, so that a fault in restarting, in the hand-over or in the warning's end shows up. Every existing expectation should still be checked.

The scenario is the place where an episode begins and ends, and at present this test gives it one episode only. The checks follow the warning, the map and stage 2. Nothing after them starts the shooting game again, although a story that calls `TOLVIMAREX` several times is the normal use of that command.

The header of `CShootingWorld` says that the world is built once, is never deleted, and is restarted by later episodes with nothing registered or preloaded again. This promise is easy to break, because each stage start asks for both preload lists and relies on them having run. It also provides the counters `preloadRuns` and `preload2Runs` for the checks of a restart. A test with real stages and a real scenario is a good place to read them.

The warning has a smaller gap. The test sees one `CWarning` with `warningShown` at 1, and then it waits for the world map. By that time the stage has been torn down, so a warning that stayed until the teardown would pass just as well as one that left when it should. `CWarning::kLastFrame` is 235 and its comment says the warning is shown for 236 frames, while the stage script waits 240 frames before it clears. There is therefore a short window in which the warning is gone and the tally has not begun.

I use that window directly. From the frame in which the warning is first seen, I run until no `CWarning` is left, for at most `kLastFrame + 5`, which is 240 frames. Then I expect `warningShown` to be 0, `stageClearRunning` to be 0 and both backgrounds still to be there. A warning that lived until the map would now fail at the wait instead of slipping through.

The third gap is the order of the script functions. The script keeps a `preloaded` table in which `PreloadStage2` stores the number 2, and the test only asks for a length of 1. In a correct run the table is `{2}` and the check passes, but nothing records when `Stage1` and `Stage2` ran relative to that entry. I replace the table with `played`, to which both stages and the preload add their own names as their first action.

With the new table, a correct run gives `{"Stage1", "PreloadStage2"}` when the map has finished, and `{"Stage1", "PreloadStage2", "Stage2"}` once the second scenery stands. If the preload ran only after stage 2 had started its function, the old table would end up as `{2}` all the same, while the new one would read `Stage1`, `Stage2`, `PreloadStage2` and fail the comparison.

The moment of the old check needs some care. It runs as soon as a `CStage` exists again, and I do not want to assume whether that stage has already resumed its function in the same frame. So at that point I only require at least two entries and compare the second with `PreloadStage2`. The exact comparison comes after two backgrounds have been seen, when `Stage2` has certainly noted itself. Together the two checks still demand exactly one preload, so the old expectation is not loosened.

For the second episode the scenario becomes `TOLVIMAREX 2`, `DONE = 1`, `TOLVIMAREX 2`, `DONE = 2`. I wait for `DONE` to reach 1 and keep the world's address. I make no claim about `mode` at that instant, because the scenario may run on to the second `TOLVIMAREX` within the same frame. In that case `mode` could already be back at `kModeRunning`, and a check for `kModeEnded` would depend on how many commands the engine executes per frame.

The next steady point is the warning of the second episode. Only `Stage1` raises a warning, so when it shows, `played` must hold the three names of the first episode followed by one more `Stage1`. There I check that the world is the same object, that `mode` is `kModeRunning`, that the stage's number is 1 and that the scenery is complete. After `DONE` reaches 2, the table must hold the three names twice, and both preload counters must still be 1.

The one-stage episode covers the other branch of the tally. With `TOLVIMAREX 1`, stage 1 is the target stage, so its tally should return to the scenario instead of opening the map. I look for a `CFullmap2` in every frame until `DONE` is 1, since a look at the end alone would miss a map that came and went. The table must then hold `Stage1` and nothing else, `mode` must be `kModeEnded`, and no background may be left.

I do not assert `_STGCLEAR` in that case. The two-stage test pins it at 2 for an episode whose target is 2, and for a target of 1 it is probably 1, but I would be guessing at the rule behind it. In the second-episode case the target is 2 again, so there I can expect 2 with confidence.

Another route would have been to build `CShootingWorld` directly and call `Restart`. That would be faster, but it would skip the scenario's side of the hand-over, and the value of this file is that the engine, the stage task, the map and the scripts run together. Pressing a key to cut the map short would be a different subject, so I leave the map to walk its full way.

With three cases in the file, the fixture's teardown matters more than it did with one. It deletes `g_ShootingWorld`, and the destructor probably clears the pointer too, but the next case must build its own world and not restart a dead one. I set the pointer to null right after the delete, which is harmless if it has been cleared already.

The frame limit for a whole episode is a named constant of 3100. The script's waits in both stages come to 20 + 240 + 640 + 20 + 640, which is 1560 frames, and the map's last frame is 300, so the limit leaves ample room for loading and still stops a run that hangs. The table is read by a small fixture helper that returns the names as a vector and leaves the Lua stack as it found it. A failed comparison then prints the whole sequence, which tells more than a wrong length.

@@ -1,6 +1,7 @@
 // A two-stage episode played by the real stage task against the scenario engine: each stage builds
 // its scenery, the first shows the boss warning, its tally hands over through the world map to the
-// second stage, whose tally hands the cleared episode back to the scenario.
+// second stage, whose tally hands the cleared episode back to the scenario. A one-stage episode ends
+// without the map, and a second episode plays in the same world with nothing preloaded again.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -27,8 +28,9 @@
 
 constexpr const char* kScript = R"(
 local function wait(n) for i = 1, n do coroutine.yield() end end
-preloaded = {}
-function PreloadStage2() preloaded[#preloaded + 1] = 2 coroutine.yield() end
+played = {}
+local function note(name) played[#played + 1] = name end
+function PreloadStage2() note("PreloadStage2") coroutine.yield() end
 local function scenery(far, near)
   BackGround_SetScrollSpeed(-3, 0, 0)
   BackGround_LoadPicture2(far, 0, 0, 8)
@@ -41,6 +43,7 @@
   while true do coroutine.yield() end
 end
 function Stage1()
+  note("Stage1")
   scenery("system\\back2.png", "system\\back3.png")
   wait(20)
   Shooting_Warning()
@@ -48,6 +51,7 @@
   clear()
 end
 function Stage2()
+  note("Stage2")
   scenery("system\\back3.png", "system\\back2.png")
   wait(20)
   clear()
@@ -74,6 +78,7 @@
     ~TwoStageEpisode() override {
         ShutdownTaskSystem();
         delete g_ShootingWorld;
+        g_ShootingWorld = nullptr;  // the next case builds its own
         g_ShootingSeams = saved_;
     }
     double Var(const char* name) const { return h.engine()->GetVariable(name); }
@@ -86,6 +91,24 @@
         }
         return done();
     }
+    using Names = std::vector<std::string>;
+    // More frames than a whole episode of the script takes.
+    static constexpr int kEpisodeFrames = 3100;
+
+    // The script's functions in the order they began, over all episodes of the world.
+    static Names Played() {
+        Names names;
+        lua_State* L = g_ShootingWorld->Lua()->State();
+        lua_getglobal(L, "played");
+        const int count = static_cast<int>(lua_objlen(L, -1));
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, i);
+            names.push_back(lua_tostring(L, -1));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return names;
+    }
     static tolvimar::CStage* Stage() {
         tolvimar::CStage* stage = nullptr;
         ForEachTask([&stage](Task* t) {
@@ -105,6 +128,13 @@
     EXPECT_EQ(Stage()->number, 1);
     EXPECT_EQ(g_ShootingWorld->warningShown, 1);
     EXPECT_EQ(Count<tolvimar::CStageBackground>(), 2);
+
+    // The warning leaves by itself, before the script's wait is over and the tally begins.
+    ASSERT_TRUE(RunUntil([] { return Count<tolvimar::CWarning>() == 0; },
+                         tolvimar::CWarning::kLastFrame + 5));
+    EXPECT_EQ(g_ShootingWorld->warningShown, 0);
+    EXPECT_EQ(g_ShootingWorld->stageClearRunning, 0);
+    EXPECT_EQ(Count<tolvimar::CStageBackground>(), 2) << "the scenery outlasts the warning";
 
     // The tally of stage 1 hands over to the world map walking to stage 2.
     ASSERT_TRUE(RunUntil([] { return Count<tolvimar::CFullmap2>() == 1; }, 1200));
@@ -117,11 +147,11 @@
 
     ASSERT_TRUE(RunUntil([] { return Stage() != nullptr; }, 400));
     EXPECT_EQ(Stage()->number, 2);
-    lua_State* L = g_ShootingWorld->Lua()->State();
-    lua_getglobal(L, "preloaded");
-    EXPECT_EQ(lua_objlen(L, -1), 1u) << "the map ran stage 2's preload";
-    lua_pop(L, 1);
+    const Names played = Played();
+    ASSERT_GE(played.size(), 2u);
+    EXPECT_EQ(played[1], "PreloadStage2") << "the map ran stage 2's preload";
     ASSERT_TRUE(RunUntil([] { return Count<tolvimar::CStageBackground>() == 2; }, 60));
+    EXPECT_EQ(Played(), (Names{"Stage1", "PreloadStage2", "Stage2"}));
 
     // The tally of the episode's last stage hands the result back to the scenario.
     ASSERT_TRUE(RunUntil([this] { return Var("DONE") == 1.0; }, 1200));
@@ -130,4 +160,44 @@
     EXPECT_EQ(Count<tolvimar::CStageBackground>(), 0);
 }
 
+TEST_F(TwoStageEpisode, AOneStageEpisodeEndsWithoutTheMap) {
+    ASSERT_TRUE(h.Start(vgtest::AdvHarness::Crlf("TOLVIMAREX 1\nDONE = 1\n")));
+    bool mapShown = false;
+    ASSERT_TRUE(RunUntil(
+        [this, &mapShown] {
+            if (Count<tolvimar::CFullmap2>() > 0) mapShown = true;
+            return Var("DONE") == 1.0;
+        },
+        kEpisodeFrames));
+    EXPECT_FALSE(mapShown);
+    EXPECT_EQ(Played(), (Names{"Stage1"}));
+    EXPECT_EQ(g_ShootingWorld->mode, CShootingWorld::kModeEnded);
+    EXPECT_EQ(Count<tolvimar::CStageBackground>(), 0);
+}
+
+TEST_F(TwoStageEpisode, ASecondEpisodeRestartsTheSameWorld) {
+    ASSERT_TRUE(h.Start(
+        vgtest::AdvHarness::Crlf("TOLVIMAREX 2\nDONE = 1\nTOLVIMAREX 2\nDONE = 2\n")));
+    ASSERT_TRUE(RunUntil([this] { return Var("DONE") == 1.0; }, kEpisodeFrames));
+    const CShootingWorld* world = g_ShootingWorld;
+
+    // Only stage 1 warns: the second episode began there again.
+    ASSERT_TRUE(RunUntil([] { return Count<tolvimar::CWarning>() == 1; }, 400));
+    EXPECT_EQ(g_ShootingWorld, world);
+    EXPECT_EQ(g_ShootingWorld->mode, CShootingWorld::kModeRunning);
+    ASSERT_NE(Stage(), nullptr);
+    EXPECT_EQ(Stage()->number, 1);
+    EXPECT_EQ(Count<tolvimar::CStageBackground>(), 2);
+    EXPECT_EQ(Played(), (Names{"Stage1", "PreloadStage2", "Stage2", "Stage1"}));
+
+    ASSERT_TRUE(RunUntil([this] { return Var("DONE") == 2.0; }, kEpisodeFrames));
+    EXPECT_EQ(Played(), (Names{"Stage1", "PreloadStage2", "Stage2",
+                               "Stage1", "PreloadStage2", "Stage2"}));
+    EXPECT_EQ(g_ShootingWorld->preloadRuns, 1) << "the lists run once in the life of the world";
+    EXPECT_EQ(g_ShootingWorld->preload2Runs, 1);
+    EXPECT_EQ(Var("_STGCLEAR"), 2.0);
+    EXPECT_EQ(g_ShootingWorld->mode, CShootingWorld::kModeEnded);
+    EXPECT_EQ(Count<tolvimar::CStageBackground>(), 0);
+}
+
 }  // namespace
